In the lossy-constant tests, the written-out answers always put the column first, and the indexed run has none for columns w and b. A mistake shared by WHERE and the select list would pass there. Fixed answers should cover left-hand constants and w, l and b, with and without indexes.

ExpectWhereMatchesSelectList compares RowsWhere with RowsWhereTrue for each condition, so it catches a WHERE clause that disagrees with the select list. It cannot catch a mistake that both share. Only written answers do that, and those in the indexed test are few: s = 100000, s > 32767.5, i >= 3.7 and l < -1e19. All of them have the column on the left, none concerns w or b, and the one for l expects no rows.

I want one set of written answers that both tests run. Repeating the expectations in each test body would let the two lists drift apart, whereas a fixture method called from both states directly that an index must not alter the answer. More entries in AllConditions would not help, because they would still be judged against the select list. The conditions are simple comparisons, so each answer can be checked by hand against the table.

Take 3.7 <= i. It means the same as i >= 3.7, for which the indexed test already expects rows 5 and 6. If the engine swapped the operands without turning the operator, both evaluations could return the rows of i <= 3.7, and the present comparison would still find them equal. The new expectation of "5,6" fails in that case. Similarly, 70000 = w must find no row, while a constant clamped into the column's type could match the row holding the largest value.

The edge cases are a constant beyond each end of a type and a fraction between two stored values. For l I use 9.3e18 and -1e19, so that one answer is empty and others hold rows 1 to 6. For b, 3.255 must equal nothing and must separate rows 1 to 4 from rows 5 and 6, which rounding to two decimals could break. Row 7 is in none of these answers, because it is probably the row of NULLs and the chosen operators do not hold for NULL. The comparison with the select list stays in both tests, since it covers far more conditions.

@@ -92,10 +92,30 @@
             EXPECT_EQ(RowsWhere(condition), RowsWhereTrue(condition)) << condition;
         }
     }
+
+    // Known answers with the constant on the left, and for the columns w, l
+    // and b; an index on the column must not change them.
+    void ExpectWrittenRows() {
+        const std::string valued = "1,2,3,4,5,6";
+        EXPECT_EQ(RowsWhere("100000 > s"), valued);
+        EXPECT_EQ(RowsWhere("100000 <= s"), "");
+        EXPECT_EQ(RowsWhere("3.7 > i"), "1,2,3,4");
+        EXPECT_EQ(RowsWhere("3.7 <= i"), "5,6");
+        EXPECT_EQ(RowsWhere("70000 = w"), "");
+        EXPECT_EQ(RowsWhere("-1 < w"), valued);
+        EXPECT_EQ(RowsWhere("w <= 3.7"), "1,2,3,4");
+        EXPECT_EQ(RowsWhere("l > 9.3e18"), "");
+        EXPECT_EQ(RowsWhere("9.3e18 > l"), valued);
+        EXPECT_EQ(RowsWhere("-1e19 < l"), valued);
+        EXPECT_EQ(RowsWhere("3.255 = b"), "");
+        EXPECT_EQ(RowsWhere("3.255 > b"), "1,2,3,4");
+        EXPECT_EQ(RowsWhere("b > 3.255"), "5,6");
+    }
 };
 
 TEST_F(LossyConstantTest, ConstantsTheColumnCannotHoldFindTheRowsTheValuesDo) {
     // Known answers, so that the select list itself is checked.
+    ExpectWrittenRows();
     EXPECT_EQ(RowsWhere("s = 100000"), "");
     EXPECT_EQ(RowsWhere("s < -40000"), "");
     EXPECT_EQ(RowsWhere("s <= 100000"), "1,2,3,4,5,6");
@@ -122,6 +142,7 @@
     EXPECT_EQ(RowsWhere("s > 32767.5"), "");
     EXPECT_EQ(RowsWhere("i >= 3.7"), "5,6");
     EXPECT_EQ(RowsWhere("l < -1e19"), "");
+    ExpectWrittenRows();
     ExpectWhereMatchesSelectList();
 }
 
